The `check` and `generate --strict` tests lean on one project with several faults at once, so they would not show a fault that only one command reports or that stops a strict run only in company. Cover the double quote in the name, the missing icon, the missing model and the include file without a leading slash one at a time, through `check` and through `generate` with and without `--strict`. Cover a repeated truck for `check` and `generate --strict`, and an empty internal name for both commands. The `check` tests should also show that nothing on disk changes. Mod makers rely on `check` predicting `generate`.

The purpose of `check` is to tell a mod maker what `generate` would say, without writing anything. These tests should therefore hold the two commands against each other, and at present they do so only partly. The strict test runs `generate --strict` on the default `Workspace`, whose values come from `revision2Values`, and compares standard error with `warningMessages` plus the final line about nothing being written.

That project holds several faults at once: its name carries double quotes and its include file is `duck_extra.sui`, without a leading slash. The text comparison is exact, so a missing warning is noticed. The decision to stop is not tested as well. If `--strict` stopped for a bad name but merely printed the warning for a missing icon, this project would still stop, because the bad name is there too. Each kind of fault has to stand alone before the exit code says anything about it.

The second weakness concerns the promise that `check` leaves the disk alone. The clean-project test looks only for `base/def/vehicle`. A file left in the temporary folder anywhere else, for example under `base/material`, would go unnoticed. The test with several list files and the refusal test do not look at the disk at all.

`CleanWorkspace` is the right starting point, since every file its definition names is in place and the checks find nothing in it. Replacing one value then gives one finding. I describe such a replacement as data: a label, a pointer to the `QString` member of `AccessoryDefinition`, the bad text and the expected `Finding::field`. A member pointer is enough because all four values are plain strings, so a callback for each case would only add noise.

The four faults are the name `Big "duck"`, the icon `other_icon`, the model `/model/other/other.pmd` and the include file `duck_extra.sui`. Their fields are `MenuName`, `MenuIcon`, `MenuModel` and `IncludeFile`, the names that `DefinitionChecks.h` uses for these values. I leave out the right-hand-drive model, because its check probably depends on `ukEnabled` as well, and that would make the fault more than one replaced value.

The expected output comes from `checkDefinition` inside the test process, as it already does elsewhere in these tests. That alone could pass on an empty result if the checks stopped finding the fault. So the `check` test first asserts that there is exactly one finding and that its field is the expected one, and only then compares the program's output. This is the same safeguard as the literal count used with the larger fixture.

Take `other_icon` as an example. Under the present lines no run sees a project whose only fault is the icon; the strict run sees it at best mixed with others. Under the new lines `check` must exit with 1 and print one `warning: ` line on standard output, with standard error empty. `generate --strict` must exit with 1, print that warning as a message line followed by the line about nothing being written, and leave the folder as it was.

The plain `generate` on the same project is the other half of the comparison. The findings are warnings that stop no run by themselves, so it must print the same warning on standard error, exit with 0 and end its output with `3 written, 0 kept`. I also compare the three files with `siiText` for the faulty values. This shows that the value reaches the file as it stands and is not quietly corrected or left out.

The order of the two `generate` runs matters. The strict one goes first and is checked against a snapshot, so the plain one starts from the same files and its count of 3 written holds. In the opposite order the definitions would already exist, and the count would depend on how existing files are treated.

The truck list needs a case of its own, because its fault lies outside the project. With `daf.xf`, `man.tgx`, `daf.xf`, the third entry repeats the first and gives one finding. The present strict test passes `ThreeTruckIds`, where no entry repeats, so its warnings come from the values only. The new test expects `check` to print that one finding and `generate --strict` to stop on it. I do not run plain `generate` on this list, because writing the same truck twice raises the question of overwriting, which is a different subject.

The refusal test has a name that speaks of what `generate` would refuse, yet it runs only `check`. I run both commands on the project with the empty internal name and expect the same from each: exit code 1, nothing on standard output, and `noAccNameMessage()` as the message line. `DefinitionWriter.h` says that findings are handed over after the refusals, so no warning should come before it. The snapshot is taken after the emptied name is saved, otherwise the test's own save would count as a change.

For the disk, I compare snapshots of the whole temporary folder in the list-file, clean-project and single-fault tests, and keep the existing look at `base/def/vehicle`. In the test with the other game's definitions I restrict the snapshot to the base folder. The project file there is deliberately saved again between the two runs, so a snapshot of everything would differ for a reason that has nothing to do with the program. One comparison at the end covers both runs.

Repeating the argument list for every run would invite small differences between the commands, so `CleanWorkspace` gets a `run` member that places the options directly behind the command name. The clean `generate` test can use it too, which removes its insertion at index 1. A `save` member replaces the direct calls to `saveProject` that store this workspace's `def`, and the comment in the constructor has to name it, since a changed `def` still stays invisible to the program until it is saved.

The exact wording of the strict line is now needed in three tests, so it belongs in one helper that the existing strict test shares. The comment above `warningLines` speaks of a single helper, which stops being true, so it needs new words as well. No existing expectation is weakened: the same exit codes, streams and file contents are still compared, and the program itself is not touched.

@@ -22,14 +22,44 @@
 // output streams and, where it matters, the files on disk with what the definition code gives
 // inside the test process. Workspace starts from a project with findings, CleanWorkspace from one
 // without, and a test then alters the truck list, the saved project or the base folder before the
-// run. The helper here builds the lines check prints on standard output, in the local 8-bit
-// encoding; warningMessages is its counterpart for generate, whose warnings go to standard error.
+// run. A ValueFault spoils a clean project in one value, so that both commands can be held against
+// the same single fault. warningLines builds the lines check prints on standard output, in the
+// local 8-bit encoding; warningMessages is its counterpart for generate, whose warnings go to
+// standard error.
 QByteArray warningLines(const AccessoryDefinition& def, const QStringList& trucks)
 {
     QByteArray bytes;
     for (const Finding& finding : checkDefinition(def, trucks, linesOf(trucks.size())))
         bytes += (QStringLiteral("warning: ") + finding.text).toLocal8Bit() + '\n';
     return bytes;
+}
+
+// The last line generate --strict prints on standard error when the checks find something.
+QByteArray nothingWrittenLine()
+{
+    return messageLine(QStringLiteral("nothing written: --strict, and the checks found something"));
+}
+
+// A text for one value of a clean project in which the checks find exactly one thing.
+struct ValueFault {
+    const char* label;
+    QString AccessoryDefinition::*value;
+    QString text;
+    QString field; // Finding::field of that one finding
+};
+
+QList<ValueFault> valueFaults()
+{
+    return {
+        {"double quote in the name", &AccessoryDefinition::menuName, QStringLiteral("Big \"duck\""),
+         QStringLiteral("MenuName")},
+        {"icon not below the base folder", &AccessoryDefinition::menuIcon, QStringLiteral("other_icon"),
+         QStringLiteral("MenuIcon")},
+        {"model not below the base folder", &AccessoryDefinition::menuModel, QStringLiteral("/model/other/other.pmd"),
+         QStringLiteral("MenuModel")},
+        {"include file without its leading slash", &AccessoryDefinition::includeFile, QStringLiteral("duck_extra.sui"),
+         QStringLiteral("IncludeFile")},
+    };
 }
 
 // A project whose files are all in place below its base folder.
@@ -44,9 +74,28 @@
     CleanWorkspace()
     {
         // The project file holds def as it is at this point. A test that changes def afterwards
-        // has to save it again before the program can see the change.
-        saveProject(project, def);
+        // has to call save() before the program can see the change.
+        save();
         writeBytes(trucks, ThreeTrucks);
+    }
+
+    void save() const { saveProject(project, def); }
+
+    // Puts the fault into def, for the expected texts, and into the project file.
+    void spoil(const ValueFault& fault)
+    {
+        def.*(fault.value) = fault.text;
+        save();
+    }
+
+    // Runs a command on this project and its truck list. The options go just behind the command
+    // name, which has to stay first.
+    CliResult run(const QString& command, const QStringList& options = {}) const
+    {
+        QStringList arguments{command};
+        arguments += options;
+        arguments += {QStringLiteral("--trucks"), trucks, project};
+        return runCli(arguments);
     }
 };
 
@@ -117,8 +166,11 @@
             arguments += {QStringLiteral("--trucks"), file};
         }
         arguments.append(ws.project);
+        const QMap<QString, QByteArray> before = snapshot(ws.temp.path());
         const CliResult result = runCli(arguments);
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_EQ(snapshot(ws.temp.path()), before);
         // Every line ends in a newline, so a plain split would leave an empty last part and the
         // count would be one too high.
         const QStringList printed = QString::fromLocal8Bit(result.out).split(u'\n', Qt::SkipEmptyParts);
@@ -138,10 +190,12 @@
 TEST(Check, ACleanProjectPrintsNothingAndExits0)
 {
     CleanWorkspace ws;
-    const CliResult result = runCli({QStringLiteral("check"), QStringLiteral("--trucks"), ws.trucks, ws.project});
+    const QMap<QString, QByteArray> before = snapshot(ws.temp.path());
+    const CliResult result = ws.run(QStringLiteral("check"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_EQ(result.err, QByteArray());
+    EXPECT_EQ(snapshot(ws.temp.path()), before);
     // The base folder itself exists in a clean workspace, so the test looks for the folder that
     // definitions would go into.
     EXPECT_FALSE(QFileInfo::exists(ws.temp.file(QStringLiteral("base/def/vehicle"))));
@@ -152,11 +206,38 @@
     CleanWorkspace ws;
     ws.def.accName.clear();
     // The constructor saved the project with its name, so the emptied one must overwrite it.
-    saveProject(ws.project, ws.def);
-    const CliResult result = runCli({QStringLiteral("check"), QStringLiteral("--trucks"), ws.trucks, ws.project});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, QByteArray());
-    EXPECT_EQ(result.err, messageLine(noAccNameMessage()));
+    ws.save();
+    const QMap<QString, QByteArray> before = snapshot(ws.temp.path());
+    // Both commands, as the refusal of the one is what the other foretells.
+    for (const QString& command : {QStringLiteral("check"), QStringLiteral("generate")}) {
+        SCOPED_TRACE(command.toStdString());
+        const CliResult result = ws.run(command);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, QByteArray());
+        EXPECT_EQ(result.err, messageLine(noAccNameMessage()));
+        EXPECT_EQ(snapshot(ws.temp.path()), before);
+    }
+}
+
+TEST(Check, AFaultInOneValueIsTheOnlyWarning)
+{
+    for (const ValueFault& fault : valueFaults()) {
+        SCOPED_TRACE(fault.label);
+        CleanWorkspace ws;
+        ws.spoil(fault);
+        // Keeps the comparison below from passing on a fault that the checks no longer find.
+        const QList<Finding> findings = checkDefinition(ws.def, ThreeTruckIds);
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings.first().field, fault.field);
+        const QMap<QString, QByteArray> before = snapshot(ws.temp.path());
+
+        const CliResult result = ws.run(QStringLiteral("check"));
+
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, warningLines(ws.def, ThreeTruckIds));
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_EQ(snapshot(ws.temp.path()), before);
+    }
 }
 
 TEST(Generate, StrictWritesNothingWhenTheChecksFindSomething)
@@ -173,9 +254,52 @@
     EXPECT_EQ(result.out, QByteArray());
     // Order matters: first each warning, then the line saying that nothing was written. Unlike
     // with check, standard output stays empty.
-    EXPECT_EQ(result.err,
-              warningMessages(ws.values(), ThreeTruckIds)
-                  + messageLine(QStringLiteral("nothing written: --strict, and the checks found something")));
+    EXPECT_EQ(result.err, warningMessages(ws.values(), ThreeTruckIds) + nothingWrittenLine());
+    EXPECT_EQ(snapshot(ws.temp.path()), before);
+}
+
+TEST(Generate, AFaultInOneValueStopsOnlyAStrictRun)
+{
+    for (const ValueFault& fault : valueFaults()) {
+        SCOPED_TRACE(fault.label);
+        CleanWorkspace ws;
+        ws.spoil(fault);
+        const QByteArray warnings = warningMessages(ws.def, ThreeTruckIds);
+        const QMap<QString, QByteArray> before = snapshot(ws.temp.path());
+
+        // The strict run comes first: it writes nothing, so the other one still finds no
+        // definition in its way.
+        const CliResult strict = ws.run(QStringLiteral("generate"), {QStringLiteral("--strict")});
+        EXPECT_EQ(strict.exitCode, 1);
+        EXPECT_EQ(strict.out, QByteArray());
+        EXPECT_EQ(strict.err, warnings + nothingWrittenLine());
+        EXPECT_EQ(snapshot(ws.temp.path()), before);
+
+        const CliResult plain = ws.run(QStringLiteral("generate"));
+        EXPECT_EQ(plain.exitCode, 0);
+        EXPECT_EQ(plain.err, warnings);
+        EXPECT_TRUE(plain.out.endsWith("3 written, 0 kept\n"));
+        for (const QString& truck : ThreeTruckIds)
+            EXPECT_EQ(readBytes(definitionFilePath(ws.def, truck)), siiText(ws.def, truck));
+    }
+}
+
+TEST(Generate, StrictStopsAtTheRepeatedTruckThatCheckNames)
+{
+    // The values are clean, so the one finding comes from the list.
+    CleanWorkspace ws;
+    writeBytes(ws.trucks, "daf.xf\r\nman.tgx\r\ndaf.xf\r\n");
+    const QStringList trucks{QStringLiteral("daf.xf"), QStringLiteral("man.tgx"), QStringLiteral("daf.xf")};
+    ASSERT_EQ(checkDefinition(ws.def, trucks).size(), 1);
+    const QMap<QString, QByteArray> before = snapshot(ws.temp.path());
+
+    const CliResult check = ws.run(QStringLiteral("check"));
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.out, warningLines(ws.def, trucks));
+
+    const CliResult strict = ws.run(QStringLiteral("generate"), {QStringLiteral("--strict")});
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.err, warningMessages(ws.def, trucks) + nothingWrittenLine());
     EXPECT_EQ(snapshot(ws.temp.path()), before);
 }
 
@@ -186,12 +310,8 @@
         // A new workspace for each pass, so that files written without --strict cannot satisfy the
         // comparison for the pass with it.
         CleanWorkspace ws;
-        QStringList arguments{QStringLiteral("generate"), QStringLiteral("--trucks"), ws.trucks, ws.project};
-        // Index 1 is just behind the command name, which has to stay first.
-        if (strict)
-            arguments.insert(1, QStringLiteral("--strict"));
-
-        const CliResult result = runCli(arguments);
+        const CliResult result =
+            ws.run(QStringLiteral("generate"), strict ? QStringList{QStringLiteral("--strict")} : QStringList());
 
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, QByteArray());
@@ -211,6 +331,9 @@
     // on a parsed definition.
     writeBytes(ws.def.rootFolder + QStringLiteral("/def/vehicle/truck/kenworth.w900/accessory/toyhang/duck.sii"), "");
     const QStringList arguments{QStringLiteral("check"), QStringLiteral("--trucks"), ws.trucks, ws.project};
+
+    // The base folder alone: the test itself saves the project again between the two runs.
+    const QMap<QString, QByteArray> before = snapshot(ws.def.rootFolder);
 
     const CliResult ets2 = runCli(arguments, copy.launch);
     EXPECT_EQ(ets2.exitCode, 1);
@@ -231,4 +354,5 @@
     const CliResult ats = runCli(arguments, copy.launch);
     EXPECT_EQ(ats.exitCode, 0) << ats.out.toStdString();
     EXPECT_EQ(ats.out, QByteArray());
-}
+    EXPECT_EQ(snapshot(ws.def.rootFolder), before);
+}
